The video wizard test goes only one way. It chooses an AVI file, rejects the codec box and closes the wizard. After the rejection it checks only that nothing is rendering, so a wizard that loses the chosen path or its format entries there would go unnoticed. The same holds for one that keeps offering AVI entries once an MPEG file is chosen instead. Please extend the scenario: after the rejected codec box the path and format entries should be unchanged, and choosing an MPEG file in the same wizard should bring the MPEG entries back. People do change their minds at this point.

The scenario reads the format entries before any file is chosen, answers the save box with an AVI file, reads the entries again and then clicks Finish. The codec box is rejected with the remark that the wizard stays as it was. What follows that remark is thin: the test checks that the codec box was used and that `IsRendering()` is false, and then it clicks Cancel. The path field and the kind list are not read again, so the remark is mostly unverified.

The second gap concerns direction. `CDlgRenderMpgAvi::SetOutputPath` is documented to make the kind list name what the file will be, which is an AVI at a kind's size when the path ends in ".avi" and an MPEG kind otherwise. The test only exercises the move from MPEG to AVI. An implementation that switches to the AVI entries and never switches back would satisfy it, and the user would then see AVI sizes offered for an MPEG file.

I want both checks in the existing lambda, directly after the `IsRendering()` check, because the wizard is open there, the codec box has just been rejected, and `page`, `format`, `shownPath`, `aviKinds` and `mpegKinds` all hold what I need to compare. A separate test would have to start the program and open the wizard again just to reach the same state. It would also miss the point that the second file is chosen after a rejected Finish, which is the moment when leftover state is most likely to show.

A second trip through the save box needs the same scripted answer as the first: install a `FileDialogExec`, select a filter and a file, click Browse and restore the previous function. Copying that block would double the part that is easiest to get wrong, since the installed function captures by reference and must not outlive its scope. I therefore move it into a helper, `BrowseTo`, which takes the page, the position of the file type and the path. The first choice goes through it with the same filter position, 1, and the same name, `Holiday` without an extension, so the AVI half of the scenario asks what it asks today.

The filter positions get names, `kMpegType` for 0 and `kAviType` for 1. The present code already relies on AVI being second. That MPEG is first is my inference from the two built-in formats, and it is probably right. If it were wrong, the path or the entries after the second choice would most likely fail the new checks, so the assumption does not stay hidden.

For the second choice I type `Holiday.mpg` with its extension. `WithDefaultExtension` appends a default extension when the one in the path differs from it, and I do not want this test to depend on which MPEG extension the program prefers. The check is therefore that the path field starts with the full `Holiday.mpg` path. The value `Holiday.avi` left over from the first choice fails that check, so a second choice that never reaches the field is caught.

Two faulty programs show the difference. Suppose the list keeps its AVI entries after `Holiday.mpg` is chosen: today that choice is never made and the test passes, whereas with the new checks the joined entries differ from `mpegKinds` and the test fails. Suppose instead that rejecting the codec box empties the path field: today only `IsRendering()` is examined, so the test passes again, whereas the new comparison sets an empty string against `shownPath` and fails.

The entries are compared as joined standard strings, so a failure prints readable text. The new checks are `EXPECT_` checks, so the Cancel click after them still runs and the wizard closes even when one of them fails. `BrowseTo` restores the earlier dialog function before it returns, so neither choice leaves its script installed. The comment at the top of the file should also mention the way back to MPEG, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The video wizard as a person opens it from the main window's Album menu: an AVI file
 // chosen in the save box turns the format shown under More options into the AVI it will
-// write, and the codec box that Finish then opens shows every codec whole.
+// write, the codec box that Finish then opens shows every codec whole, and once that box is
+// closed without a codec, an MPEG file chosen instead brings the MPEG format back.
 #include "AppTestSupport.h"
 #include "app/MainView.h"
 #include "app/PanelMain.h"
@@ -57,6 +58,24 @@
     return entries;
 }
 
+// Where the file types are expected in the save box's list.
+constexpr int kMpegType = 0;
+constexpr int kAviType = 1;
+
+// Clicks Browse and answers the save box with the file type at that place and the path.
+void BrowseTo(const CDlgRenderVidOut& page, int type, const QString& path)
+{
+    const controls::FileDialogExec previous = controls::SetFileDialogExec([&](QFileDialog& box) {
+        // value() yields an empty string if there is no such entry.
+        box.selectNameFilter(box.nameFilters().value(type));
+        box.selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    page.GetBrowseButton()->click();
+    // Put back at once, because the replacement refers to the parameters of this call.
+    controls::SetFileDialogExec(previous);
+}
+
 } // namespace
 
 TEST_F(VideoWizard, AnAviFileShowsTheAviFormatAndEveryCodecWhole)
@@ -84,16 +103,7 @@
         // Read before a file is chosen, to have the MPEG entries for comparison.
         mpegKinds = Entries(*format->GetKindList());
         // "AVI Video" chosen in the save box, a name typed without its extension.
-        const controls::FileDialogExec previous = controls::SetFileDialogExec([&](QFileDialog& box) {
-            // The AVI filter is expected second in the list; value(1) yields an empty string if
-            // there is no such entry.
-            box.selectNameFilter(box.nameFilters().value(1));
-            box.selectFile(dir.filePath(QStringLiteral("Holiday")));
-            return int(QDialog::Accepted);
-        });
-        page->GetBrowseButton()->click();
-        // Put back at once, because the replacement refers to local variables of this test.
-        controls::SetFileDialogExec(previous);
+        BrowseTo(*page, kAviType, dir.filePath(QStringLiteral("Holiday")));
         shownPath = page->GetPathField()->text();
         aviKinds = Entries(*format->GetKindList());
         QTest::qWait(80);
@@ -117,6 +127,16 @@
         wizard.GetButton(CDlgWizard::kIdFinish)->click();
         EXPECT_TRUE(codecAnswer.used);
         EXPECT_FALSE(wizard.IsRendering());
+        const auto kindsNow = [&] { return Entries(*format->GetKindList()).join(QLatin1Char('|')).toStdString(); };
+        EXPECT_EQ(page->GetPathField()->text(), shownPath);
+        EXPECT_EQ(kindsNow(), aviKinds.join(QLatin1Char('|')).toStdString());
+
+        // A change of mind in the same wizard: an MPEG file instead. Only the start of the path is
+        // checked, as the save box may append the extension it prefers.
+        const QString mpegPath = dir.filePath(QStringLiteral("Holiday.mpg"));
+        BrowseTo(*page, kMpegType, mpegPath);
+        EXPECT_TRUE(page->GetPathField()->text().startsWith(mpegPath)) << page->GetPathField()->text().toStdString();
+        EXPECT_EQ(kindsNow(), mpegKinds.join(QLatin1Char('|')).toStdString());
         // Closes the wizard, which is still open after the rejected codec box, so that Choose can
         // return.
         wizard.GetButton(CDlgWizard::kIdCancel)->click();
